The random tests for doubledouble text leave parts of the text unchecked. The comparison of written numbers with the reference steps uses positive numbers at one precision and throws the exponent away. The random reading test always has a sign and a small d, with nothing around the number. No test covers flags like std::fixed, or a global locale with a decimal comma. Please have the tests check the whole written text, for both signs and at several precisions, and cover those reading, flag and locale cases, so that a formatting or parsing regression is caught.

The weakest point is the random comparison of written text. It writes a positive `x` at precision 33, cuts the result at the first `d`, and compares only what stands before it with `test::Digits`. The sign, the exponent letter, the exponent's own sign and its zero padding play no part in that check, although they are as much a part of the format as the digits are.

Take 1500 as an example. The writer gives `1.5d+003`, and the present comparison reduces that to `1.5`, which equals what `test::Digits` returns. If the writer gave `1.5d+3` or `1.5d+004` instead, the reduced text would still be `1.5` and the assertion would still hold. With the whole text compared, the expected value is `1.5d+003`, so both wrong forms fail at once.

The round trip over all binary exponents would notice a wrong power of ten, because the value read back would be far off. It would not notice `d+3` in place of `d+003`, since a reader presumably accepts both. It measures an error and not a spelling, so the exact form needs a check of its own.

I therefore want a helper, `PlainText`, that builds the complete expected text from the reference steps. It takes the absolute value, asks `test::Digits` for the digits, and derives the exponent as the floor of `std::log10` of the high part. The reference header computes the same exponent inside `Digits`, so digits and exponent belong together even where the logarithm rounds up. The helper leaves out an exponent of 0 and pads the others to three places.

An alternative is to change `Digits` so that it returns the exponent as well. That header is shared reference code, and other tests may rely on its present signature, so I prefer to compose the text here. Another alternative is a regular expression for the shape of the exponent, but that would only prove that it looks right and not that it is the right number.

The precision deserves more variety too. Each random number keeps its check at 33 digits, and it gets a second one at `1 + i % 32`, which runs from 1 to 32. Because that precision comes from the loop counter, the generator is consumed exactly as before and seed 22 still gives the same numbers. Each number is then checked with the other sign as well. At precision 1 the text has no point, and the helper follows that because `Digits` puts the point in only before the second digit.

On the reading side, each random text starts with a plus or minus sign, marks its exponent with a small `d`, and is the entire string. The parser is meant to read a prefix, so I want each of these texts read a second time in a disguised form. That form has blanks in front, no plus sign, `D` instead of `d`, and a rest behind it that cannot continue a number.

For example, with `i` equal to 5 and the text `+12.5d3`, the present lines only read that text, whose value is 12500. The new lines also read ` 12.5D3 d2`, where one blank precedes the number and ` d2` follows it. The expected bits are those that `test::Read` gives for `+12.5d3`, because the reference reader knows neither blanks nor the capital letter. The undisguised check stays in front of the new one.

The choice of rests needs care. A rest such as `.5` would extend a text that has no point yet, and a bare digit or a bare `d2` could also be taken as part of the number. So the list holds `e5`, a blank with a 7, `,5`, `-3`, a blank with `d2`, and `x`, besides the empty rest. None of them can continue a complete number, whether or not it already has an exponent. Four kinds of blanks and seven rests have no common factor, so the loop goes through all 28 pairs.

The flags of the stream are the next gap. The header promises that apart from `std::uppercase` they have no effect, and the stream test sets only `std::showpos` besides that. The flags for `double` output are the likelier ones to leak in, so I want fixed, scientific, both together, and showpoint with showpos. I compare each result with the text under default flags. Zero and infinities stay out of this test, because the header says that they are written as the stream writes a `double`.

`Written` gets an optional flags argument for this, with an empty default, so its present calls keep their meaning. The same argument serves the round trip. There I also read back the text with a capital `D` and require the same bits as from the small letter. That ties the two spellings together from the least double to the top of the range, while the measured error bounds stay untouched.

The header also says that the point is `.` whatever the locale, but the stream test imbues its comma only into one output stream, and that says nothing about reading. A test with a comma in the global locale covers `atodd` and a newly made stream together. There `1234.5d-1` must read as it does under the usual locale, `1234,5d-1` must stop at the comma and give 1234, and -1.75 must be written with a point. The value -1.75 is exact in binary and has exponent 0, so its expected text does not depend on rounding.

The global locale is state of the whole process, so the test gathers its three results first, restores the previous locale, and checks only afterwards. A failed expectation then cannot print its message or leave later tests under the comma. The `Comma` facet is local to the stream test at present. Two tests need it now, so it moves to the namespace of the file with its behaviour unchanged.

What these tests should pin down is the contract as documented: the full text, its independence from flags and the global locale, and prefix reading with either letter. They should hold with the library as it is, because they extend comparisons that the reference steps already settle or restate what the header promises. The one thing I infer is that the writer treats a negative number as a minus sign followed by the text of its absolute value. The comment at the top of the file should also say that the whole text is compared.

@@ -2,7 +2,8 @@
  * Tests reading and writing doubledouble text. atodd and the constructor from text read a prefix
  * with the exponent marked by d or D, and must match the reference steps of PlainDoubleDouble bit
  * for bit. Writing uses the stream precision, cuts digits, and ends with a small d and a signed
- * exponent of three digits. A round trip through 35 digits is measured over every binary exponent.
+ * exponent of three digits; the whole text must match one put together from the reference steps. A
+ * round trip through 35 digits is measured over every binary exponent.
  */
 #include <velum/core/Exception.h>
 #include <velum/numerics/DoubleDouble.h>
@@ -28,11 +29,33 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 
-std::string Written(const doubledouble& x, int precision) {
+std::string Written(const doubledouble& x, int precision, std::ios_base::fmtflags flags = {}) {
   std::ostringstream out;
+  out.setf(flags);
   out << std::setprecision(precision) << x;
   return out.str();
 }
+
+// The whole text of a number other than 0, put together from the reference steps: the sign, the
+// digits, and an exponent of three digits unless it is 0.
+std::string PlainText(const doubledouble& x, int precision) {
+  const bool isNegative = x.hi < 0;
+  const test::Plain size = isNegative ? test::Negate({x.hi, x.lo}) : test::Plain{x.hi, x.lo};
+  std::string text = (isNegative ? "-" : "") + test::Digits(size, precision);
+  // Digits scales by the power of 10 with this same exponent.
+  const int exponent = static_cast<int>(std::floor(std::log10(size.hi)));
+  if (exponent != 0) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    text += exponent < 0 ? "d-" : "d+";
+    text += std::string(3 - digits.size(), '0') + digits;
+  }
+  return text;
+}
+
+// Gives a locale a decimal comma.
+struct Comma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
 
 bool SameBits(const doubledouble& x, const test::Plain& y) {
   return std::bit_cast<std::uint64_t>(x.hi) == std::bit_cast<std::uint64_t>(y.hi) &&
@@ -137,6 +160,14 @@
     if (random() % 2 != 0) text.insert(1 + random() % text.size(), ".");
     if (random() % 2 != 0) text += "d" + std::to_string(static_cast<int>(random() % 480) - 240);
     ASSERT_TRUE(SameBits(atodd(text.c_str()), test::Read(text.c_str()))) << text;
+    // The same number inside other text: blanks before it, no plus sign, D for d, and behind it a
+    // rest that can't continue it. The counter goes through all pairs of blanks and rests.
+    const char* const blanks[] = {"", " ", "\t\n", "\v\f\r "};
+    const char* const rests[] = {"", "e5", " 7", ",5", "-3", " d2", "x"};
+    std::string number = text.substr(text[0] == '+' ? 1 : 0);
+    std::replace(number.begin(), number.end(), 'd', 'D');
+    number = blanks[i % 4] + number + rests[i % 7];
+    ASSERT_TRUE(SameBits(atodd(number.c_str()), test::Read(text.c_str()))) << number;
   }
 }
 
@@ -185,10 +216,39 @@
   EXPECT_EQ(all.substr(0, 33), "3.3333333333333333333333333333333");
 }
 
+TEST(DoubleDoubleText, IsWrittenAlikeUnderOtherFlags) {
+  struct Row {
+    const char* why;
+    std::ios_base::fmtflags flags;
+  };
+  // These change how a stream writes a double. Zero is left out, since it is written as one.
+  const Row rows[] = {
+      {"fixed", std::ios_base::fixed},
+      {"scientific", std::ios_base::scientific},
+      {"hexfloat", std::ios_base::fixed | std::ios_base::scientific},
+      {"showpoint and showpos", std::ios_base::showpoint | std::ios_base::showpos},
+  };
+  const doubledouble numbers[] = {2, -1500, doubledouble(1) / 3, doubledouble("2.5d-021")};
+  for (const Row& row : rows) {
+    for (const doubledouble& x : numbers) {
+      EXPECT_EQ(Written(x, 32, row.flags), Written(x, 32)) << row.why;
+    }
+  }
+}
+
+TEST(DoubleDoubleText, HasAPointUnderAGlobalComma) {
+  // The global locale is put back before anything is checked.
+  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
+  const doubledouble withPoint = atodd("1234.5d-1");
+  const doubledouble withComma = atodd("1234,5d-1");
+  const std::string written = Written(-1.75, 6);
+  std::locale::global(before);
+  EXPECT_EQ(withPoint, atodd("1234.5d-1"));
+  EXPECT_EQ(withComma, doubledouble(1234)) << "the comma ends the number";
+  EXPECT_EQ(written, "-1.75");
+}
+
 TEST(DoubleDoubleText, LeavesTheStreamAsItWas) {
-  struct Comma : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-  };
   std::ostringstream out;
   out.imbue(std::locale(std::locale::classic(), new Comma));
   out << std::uppercase << std::showpos << std::setfill('*') << std::setprecision(3);
@@ -206,9 +266,11 @@
   for (int i = 0; i < 5000; ++i) {
     const double hi = std::exp2(exponent(random));
     const doubledouble x(hi, hi * tail(random));
-    const std::string text = Written(x, 33);
-    // Only the digits before d are compared with the reference.
-    ASSERT_EQ(text.substr(0, text.find('d')), test::Digits({x.hi, x.lo}, 33)) << text;
+    // The whole text is compared, at 33 digits and at a shorter precision that goes from 1 to 32.
+    for (const int precision : {33, 1 + i % 32}) {
+      ASSERT_EQ(Written(x, precision), PlainText(x, precision)) << "precision " << precision;
+      ASSERT_EQ(Written(-x, precision), PlainText(-x, precision)) << "precision " << precision;
+    }
   }
 }
 
@@ -226,6 +288,9 @@
       const double hi = std::ldexp(i == 0 ? 1 : mantissa(random), exponent);
       const doubledouble x(i % 2 == 0 ? hi : -hi, hi * tail(random));
       const doubledouble back = atodd(Written(x, 35).c_str());
+      // A capital D brings back the same bits.
+      const std::string capital = Written(x, 35, std::ios_base::uppercase);
+      ASSERT_TRUE(SameBits(atodd(capital.c_str()), {back.hi, back.lo})) << capital;
       // Nothing is finer than the least double.
       const double error = std::max(0.0, std::abs((back - x).hi) - 0x1p-1074);
       // The error is scaled to units of 2^-106 of 2^exponent; near 1 it must stay within 16 units,
